The shell item list tests spell out the same mechanics again and again. Expected lists write out the computer item and the volume item by hand, two tests turn a path into an owned list in several steps, and reading a list's path back as UTF-8 is repeated at each call. The desktop entry link test also branches on a null marker to compare one optional result. This buries what each case is about. Please simplify these tests so that cases show mainly what is particular to them, with no check dropped or loosened.

These tests carry more mechanics than they need. The hostile-bytes table is the clearest example: most of its rows start with `computer, volume`, and the item under test comes only after that. The table of paths and items does the same in longer form, writing `specialShellItem(ShellSpecialItem::Computer)` and a `volumeShellItem` call in four rows. The split test builds the same beginning once more for `three`.

The second repetition is the way from a path to a list. The shortcut test calls `shellItemsOfPath`, asserts on the optional, and passes the dereferenced value to `listOf`. The test for files and folders does this for two paths at once. The items are not used again in either test, so they are only a step towards the list.

The third repetition is reading a path back. `pathOf` already wraps `getItemIDListPath` and `utf8Of`, but it takes items and always passes false for the link flag. A test that holds a list, or that wants links resolved, has to write the whole call again. The shortcut test even takes `resolved.list` apart with `itemIDListItems`, only so that `pathOf` can build a second list from the items.

I add three small helpers next to the existing ones. `itemsOnVolume` gives the computer item, the volume item and whatever the caller puts below them. `listOfPath` goes from an absolute path to an `OwnedList`. An overload of `pathOf` takes a list and an optional `resolveLinks` flag, and the version for items calls that overload.

I considered keeping the local `computer` and `volume` constants and sharing them at file scope. That would run `specialShellItem` and `volumeShellItem` during static initialisation, before the test program starts, and each row would still have to list both items. A function avoids the early call and also expresses the order of the two items. It takes the mount path as a parameter because the cases use several volumes, including the malformed `"media"` and `"/media/../etc"`.

`listOfPath` cannot contain the assertion itself, because a fatal googletest assertion only works in a function returning void. It therefore returns an owner holding null when `shellItemsOfPath` gives no items, and the test asserts that the list is not null. This is no weaker than before, since an empty optional still stops the test at that point. It is slightly stricter, because a null result from `makeItemIDList` is now caught there too.

An owner holding null is already a normal state here. `OwnedList` takes null by default, and the shortcut test already lets `resolved` hold null for entries that are not shortcuts. The failing path therefore needs no special cleanup. In the test for files and folders I assert on the two lists separately, so a failure tells me whether the folder or the file had no items.

The lifetime in the shorter `pathOf` for items needs a check. The temporary `OwnedList` from `listOf(items)` lives until the end of the full return expression, and by then the result string has been built. The system object therefore never reads freed memory. The comment beside the deleted copy constructor names `pathOf` as a function that relies on returned prvalues being built in place. That role now belongs to `listOf` and `listOfPath`, so the comment has to name those two.

The overload must not make the existing calls ambiguous. A braced list of `ShellItemData` values cannot convert to `LPCITEMIDLIST`, so such a call still selects the vector version. A raw list pointer cannot convert to a vector, so it selects the new one. Only a bare `{}` could fit both, and the desktop row passes its empty list through the table's vector member, so it already has a definite type.

Take the row named "parent name". At present its items are `{computer, volume, folderShellItem("..")}`, which is the computer, the volume `/media/disc` and a folder called `..`. With `itemsOnVolume("/media/disc", {folderShellItem("..")})` the vector holds the same three items in the same order. The row for `/` shrinks to `itemsOnVolume("/")`, which is still two items. Because the input data is equal, the expectations on it do not move.

In the shortcut test, the path of the resolved list now comes straight from the list that `resolveShellLink` returned. The comparison remains one of paths and not of bytes, so any list that names the target still passes. For "folder link" the expected text is still `target + "/"`. For entries without a target, the test still requires a null result, a byte-equal copy, and the same path with and without link resolution.

The desktop entry test has a related kind of noise. `desktopLinkURL` returns an optional string, but the table stores a `const char*` with null meaning no link, and the loop has to translate between the two with an if and an else. When the table stores `std::optional<std::string>`, a single `EXPECT_EQ` covers both outcomes. I include `<optional>` directly because the file now uses the type by name.

That comparison keeps the difference between an empty URL and no URL. For the text with `URL=` and nothing after it, the row expects no link. If the function returned an empty string, `EXPECT_FALSE(url)` would fail today, because the optional would hold a value. The new comparison fails as well, because an optional holding `""` does not equal `std::nullopt`. For the first row both forms require exactly `file:///a`. The entry text stays attached as the failure message.

I leave the shortcut test's branch as it is. Its two sides check different things, so merging them would hide the contract and not simplify it. No new cases are needed, since the existing tables already pin the behaviour and this work only changes how they are written. What I need to confirm is that the file builds without overload or conversion errors and that the same tests pass with the same rows.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     explicit OwnedList(LPITEMIDLIST list = nullptr) : list(list) {}
     ~OwnedList() { test::win32System().freeShellMemory(list); }
     // Copying is deleted so each list has exactly one owner that frees it; a copy would free the
-    // same memory twice. listOf and pathOf still compile because C++17 builds returned prvalues in
-    // place without a copy.
+    // same memory twice. listOf and listOfPath still compile because C++17 builds returned prvalues
+    // in place without a copy.
     OwnedList(const OwnedList&) = delete;
     OwnedList& operator=(const OwnedList&) = delete;
     LPITEMIDLIST list;
@@ -49,12 +50,28 @@
 // scope.
 OwnedList listOf(const std::vector<ShellItemData>& items) { return OwnedList(makeItemIDList(items)); }
 
-// The temporary list lives until pathOf returns. That is after the system object has read its path
-// and the result has been converted to UTF-8.
-std::string pathOf(const std::vector<ShellItemData>& items) {
-    OwnedList list = listOf(items);
-    return utf8Of(test::win32System().getItemIDListPath(list.list, false));
-}
+// The list of an absolute path. The owner holds null when the path gives no items, so a test
+// asserts on the list before it uses it.
+OwnedList listOfPath(const std::string& path, bool folder) {
+    const auto items = shellItemsOfPath(path, folder);
+    return OwnedList(items ? makeItemIDList(*items) : nullptr);
+}
+
+// The computer, the volume mounted at mountPath and then the items below that volume.
+std::vector<ShellItemData> itemsOnVolume(const std::string& mountPath,
+                                         const std::vector<ShellItemData>& below = {}) {
+    std::vector<ShellItemData> items = {specialShellItem(ShellSpecialItem::Computer), volumeShellItem(mountPath)};
+    items.insert(items.end(), below.begin(), below.end());
+    return items;
+}
+
+// The path the system object gives for a list, as UTF-8.
+std::string pathOf(LPCITEMIDLIST list, bool resolveLinks = false) {
+    return utf8Of(test::win32System().getItemIDListPath(list, resolveLinks));
+}
+
+// The same for items. The temporary list lives until the path has been read and converted.
+std::string pathOf(const std::vector<ShellItemData>& items) { return pathOf(listOf(items).list); }
 
 // Pins the exact stored bytes and the URI text for a file two folders deep on the /media/disc
 // volume.
@@ -87,16 +104,12 @@
         std::vector<ShellItemData> items;
         std::string pathBack;
     } cases[] = {
-        {"/", true, {specialShellItem(ShellSpecialItem::Computer), volumeShellItem("/")}, "/"},
-        {"/media/disc", true, {specialShellItem(ShellSpecialItem::Computer), volumeShellItem("/media/disc")},
-         "/media/disc/"},
+        {"/", true, itemsOnVolume("/"), "/"},
+        {"/media/disc", true, itemsOnVolume("/media/disc"), "/media/disc/"},
         {"/media/discs/x", false,
-         {specialShellItem(ShellSpecialItem::Computer), volumeShellItem("/"), folderShellItem("media"),
-          folderShellItem("discs"), fileShellItem("x")},
+         itemsOnVolume("/", {folderShellItem("media"), folderShellItem("discs"), fileShellItem("x")}),
          "/media/discs/x"},
-        {"/media/disc/./a//b/", true,
-         {specialShellItem(ShellSpecialItem::Computer), volumeShellItem("/media/disc"), folderShellItem("a"),
-          folderShellItem("b")},
+        {"/media/disc/./a//b/", true, itemsOnVolume("/media/disc", {folderShellItem("a"), folderShellItem("b")}),
          "/media/disc/a/b/"},
         {desktop, true, {}, desktop + "/"},
         {desktop + "/notes.txt", false, {fileShellItem("notes.txt")}, desktop + "/notes.txt"},
@@ -123,27 +136,25 @@
 // like '..', '.', a slash or a NUL that could step outside the volume.
 TEST(ShellItemBytes, ItemsWithoutPathOrWithHostileBytes) {
     HomeFixture fixture;
-    const ShellItemData computer = specialShellItem(ShellSpecialItem::Computer);
-    const ShellItemData volume = volumeShellItem("/media/disc");
     const struct {
         const char* name;
         std::vector<ShellItemData> items;
     } cases[] = {
-        {"computer", {computer}},
+        {"computer", {specialShellItem(ShellSpecialItem::Computer)}},
         {"network", {specialShellItem(ShellSpecialItem::Network)}},
         {"network child", {specialShellItem(ShellSpecialItem::Network), folderShellItem("x")}},
         {"desktop without desktop folder", {}},
         {"unknown special kind", {ShellItemData("\x1f\x09", 2)}},
-        {"unknown item type", {computer, volume, ShellItemData("\x77x", 2)}},
-        {"parent name", {computer, volume, folderShellItem("..")}},
-        {"own name", {computer, volume, folderShellItem(".")}},
-        {"empty name", {computer, volume, folderShellItem("")}},
-        {"slash in name", {computer, volume, folderShellItem("a/../../etc")}},
-        {"NUL in name", {computer, volume, folderShellItem(std::string("a\0b", 3))}},
-        {"relative volume", {computer, volumeShellItem("media")}},
-        {"volume with ..", {computer, volumeShellItem("/media/../etc")}},
-        {"file inside a file", {computer, volume, fileShellItem("a"), fileShellItem("b")}},
-        {"empty item", {computer, volume, ShellItemData()}},
+        {"unknown item type", itemsOnVolume("/media/disc", {ShellItemData("\x77x", 2)})},
+        {"parent name", itemsOnVolume("/media/disc", {folderShellItem("..")})},
+        {"own name", itemsOnVolume("/media/disc", {folderShellItem(".")})},
+        {"empty name", itemsOnVolume("/media/disc", {folderShellItem("")})},
+        {"slash in name", itemsOnVolume("/media/disc", {folderShellItem("a/../../etc")})},
+        {"NUL in name", itemsOnVolume("/media/disc", {folderShellItem(std::string("a\0b", 3))})},
+        {"relative volume", itemsOnVolume("media")},
+        {"volume with ..", itemsOnVolume("/media/../etc")},
+        {"file inside a file", itemsOnVolume("/media/disc", {fileShellItem("a"), fileShellItem("b")})},
+        {"empty item", itemsOnVolume("/media/disc", {ShellItemData()})},
     };
     for (const auto& entry : cases) {
         OwnedList list = listOf(entry.items);
@@ -184,8 +195,7 @@
 // into two empty but non-null lists rather than failing.
 TEST(ItemIDLists, SplitCloneAndMeasure) {
     IWin32System& system = test::win32System();
-    const std::vector<ShellItemData> three = {specialShellItem(ShellSpecialItem::Computer),
-                                              volumeShellItem("/"), fileShellItem("x")};
+    const std::vector<ShellItemData> three = itemsOnVolume("/", {fileShellItem("x")});
     const struct {
         const char* name;
         std::vector<ShellItemData> items;
@@ -193,7 +203,7 @@
         std::vector<ShellItemData> last;
     } cases[] = {
         {"one item", {three[0]}, {}, {three[0]}},
-        {"three items", three, {three[0], three[1]}, {three[2]}},
+        {"three items", three, itemsOnVolume("/"), {three[2]}},
         {"desktop", {}, {}, {}},
     };
     for (const auto& entry : cases) {
@@ -277,26 +287,25 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto items = shellItemsOfPath(fixture.home() + "/" + entry.name, entry.folder);
-        ASSERT_TRUE(items);
-        OwnedList list = listOf(*items);
+        OwnedList list = listOfPath(fixture.home() + "/" + entry.name, entry.folder);
+        ASSERT_NE(list.list, nullptr);
         // For a non-shortcut, the false flag gives null. The true flag gives a copy of the input
         // list instead, as the first branch checks byte for byte.
         OwnedList resolved(system.resolveShellLink(list.list, false));
         OwnedList copied(system.resolveShellLink(list.list, true));
         // The path asked for with the flag true follows a shortcut to its target, and equals the
         // plain path when there is none.
-        const std::string path = utf8Of(system.getItemIDListPath(list.list, true));
+        const std::string path = pathOf(list.list, true);
         if (entry.resolved.empty()) {
             EXPECT_EQ(resolved.list, nullptr);
             ASSERT_NE(copied.list, nullptr);
             EXPECT_EQ(bytesOf(copied.list), bytesOf(list.list));
-            EXPECT_EQ(path, utf8Of(system.getItemIDListPath(list.list, false)));
+            EXPECT_EQ(path, pathOf(list.list));
         } else {
             ASSERT_NE(resolved.list, nullptr);
-            // The resolved list is compared through its items' path rather than its bytes, so any
-            // list naming the target passes.
-            EXPECT_EQ(pathOf(itemIDListItems(resolved.list)), entry.resolved);
+            // The resolved list is compared through its path rather than its bytes, so any list
+            // naming the target passes.
+            EXPECT_EQ(pathOf(resolved.list), entry.resolved);
             EXPECT_EQ(path, entry.resolved);
         }
     }
@@ -308,13 +317,12 @@
     HomeFixture fixture;
     IWin32System& system = test::win32System();
     const std::string folder = fixture.folder("Disc Images");
-    const auto folderItems = shellItemsOfPath(folder, true);
-    const auto fileItems = shellItemsOfPath(folder + "/a.iso", false);
-    ASSERT_TRUE(folderItems && fileItems);
-    OwnedList folderList = listOf(*folderItems);
-    OwnedList fileList = listOf(*fileItems);
-    EXPECT_EQ(utf8Of(system.getItemIDListPath(folderList.list, false)), folder + "/");
-    EXPECT_EQ(utf8Of(system.getItemIDListPath(fileList.list, false)), folder + "/a.iso");
+    OwnedList folderList = listOfPath(folder, true);
+    OwnedList fileList = listOfPath(folder + "/a.iso", false);
+    ASSERT_NE(folderList.list, nullptr);
+    ASSERT_NE(fileList.list, nullptr);
+    EXPECT_EQ(pathOf(folderList.list), folder + "/");
+    EXPECT_EQ(pathOf(fileList.list), folder + "/a.iso");
     EXPECT_EQ(textOf(system.getItemIDListURI(fileList.list, false)),
               "file://" + fixture.home() + "/Disc%20Images/a.iso");
 }
@@ -359,27 +367,21 @@
 TEST(ShellLinks, DesktopEntryLinks) {
     const struct {
         const char* text;
-        const char* url;  // nullptr: no link
+        std::optional<std::string> url;  // nullopt: no link
     } cases[] = {
         {"[Desktop Entry]\nType=Link\nURL=file:///a\n", "file:///a"},
         {"[Desktop Entry]\r\nURL = file:///a \r\nType = Link\r\n", "file:///a"},
-        {"[Desktop Entry]\nType=Application\nURL=file:///a\n", nullptr},
-        {"[Other]\nType=Link\nURL=file:///a\n", nullptr},
-        {"[Desktop Entry]\nType=Link\n", nullptr},
-        {"[Desktop Entry]\nType=Link\nURL=\n", nullptr},
-        {"Type=Link\nURL=file:///a\n", nullptr},
-        {"", nullptr},
+        {"[Desktop Entry]\nType=Application\nURL=file:///a\n", std::nullopt},
+        {"[Other]\nType=Link\nURL=file:///a\n", std::nullopt},
+        {"[Desktop Entry]\nType=Link\n", std::nullopt},
+        {"[Desktop Entry]\nType=Link\nURL=\n", std::nullopt},
+        {"Type=Link\nURL=file:///a\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& entry : cases) {
         // The result is empty when the text is no link, and otherwise holds the URL with
         // surrounding spaces trimmed.
-        const auto url = desktopLinkURL(entry.text);
-        if (entry.url) {
-            ASSERT_TRUE(url) << entry.text;
-            EXPECT_EQ(*url, entry.url);
-        } else {
-            EXPECT_FALSE(url) << entry.text;
-        }
+        EXPECT_EQ(desktopLinkURL(entry.text), entry.url) << entry.text;
     }
 }
 
